In a tabbed notebook, a user who is typing in a field on one page has no general key for moving to the neighbouring page without first going to the tabs. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends. The window must still be asked before the page changes, so that it can apply or keep the page being left.

The constructor of TTabbedNotebook connects the tabs to the stack: the OnClick of tabs_ moves stack_ to tabIndex(). It installs nothing that reacts to keys arriving at the notebook itself. The tab set handles arrow keys and mnemonics, but arrow keys help only while the tabs have the focus, and a mnemonic needs a caption with "&". With the focus in an edit field on page 0 of three, Ctrl+Tab therefore probably does nothing today, and the user has to go to the tabs first.

I want the keys to take the same path as any other page change. PageKeys computes the target and calls setPageIndex, which asks OnChange before the page changes. Calling stack_->setCurrentIndex directly would be shorter, but the tabs would keep their old index and the window would not be asked. Windows in the program do save the page being left, for example through OptionenUebernehmen with the current pageIndex(), so skipping the question could lose input.

Overriding keyPressEvent would need a declaration in the header, so I use an event filter that the notebook owns as a child object. A QShortcut would also fit in the constructor, but two notebooks inside each other would then both claim the same keys, and Qt reports such a shortcut as ambiguous. Qt passes a key press that a control ignores up through its parents, so a filter on the notebook lets the innermost notebook act first. It also leaves Ctrl+Tab to any control on the page that consumes the key itself.

With three pages and page 0 shown, Ctrl+Tab gives (0 + 1 + 3) % 3, which is page 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Adding count keeps the left operand of % from going negative. With fewer than two pages there is nothing to turn, so the filter returns false and an enclosing notebook can still use the key. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Combinations with Alt or other modifiers pass through unchanged. Because the user sets off the change, setPageIndex runs inside guarded, so an error thrown by an OnChange handler goes to the application's report. The key counts as consumed even when the window refuses the change; otherwise an outer notebook would turn its page instead.

A test should send both key combinations to a control on a page and check pageIndex() in the middle and at both ends. It should also check that OnChange receives the old and the new index, and that a refusal leaves the page as it is. A notebook with one page inside a larger one should let the outer one turn. It still has to be checked whether any window disables single tabs, because the filter does not skip them.

@@ -8,10 +8,51 @@
 #include "platform/ui/notebook.h"
 
 #include <algorithm>
+#include <QKeyEvent>
 #include "platform/core/errors.h"
 #include "platform/ui/tabset.h"
 
 namespace qb {
+
+namespace {
+
+// Ctrl+Tab shows the next page of a tabbed notebook, Ctrl+Shift+Tab the previous one, round the
+// ends. Qt hands a key that a control ignores to its parent, so of notebooks inside each other the
+// innermost gets it first.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(TTabbedNotebook *book) : QObject(book), book_(book)
+    {
+        book->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool next = tab && mods == Qt::ControlModifier;
+        // With Shift the key mostly arrives as Key_Backtab.
+        const bool previous = (tab || key->key() == Qt::Key_Backtab)
+            && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int count = static_cast<int>(book_->pages().size());
+        // With nothing to turn here the key is left to a notebook further out.
+        if ((!next && !previous) || count < 2)
+            return false;
+        const int target = (book_->pageIndex() + (next ? 1 : -1) + count) % count;
+        guarded([this, target] { book_->setPageIndex(target); });
+        // Taken also when OnChange refused, or an outer notebook would turn instead.
+        e->accept();
+        return true;
+    }
+
+private:
+    TTabbedNotebook *book_;
+};
+
+} // namespace
 
 TNotebook::TNotebook(QWidget *parent) : Control<QStackedWidget>(parent)
 {
@@ -55,6 +96,7 @@
     };
     tabs_->OnClick = [this](QObject *) { stack_->setCurrentIndex(tabs_->tabIndex()); };
     stack_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    new PageKeys(this); // owned by the notebook
 }
 
 QWidget *TTabbedNotebook::addPage(const QString &caption)
